The page's address may carry the program's options, yet `?frames=600` or `?seconds=30` has no effect: the game in the page plays on as if neither were given, while the desktop window ends its run after them. Make the page honour both, ending the run at whichever limit comes first. Without either option it must play on as it does now. The page's script also needs to know that a limit has ended the run, so that a benchmark or browser test can wait for it: export `ringfall_run_over`, returning 1 from then on and 0 before.

The comment at the top of the file promises that the page's address may carry the program's options, and it shows `level` and `seed` as examples. `app::Options` also has `frames` and `seconds`, and `RunWindow` is documented to end once the frames or seconds asked for have run. In the page, however, `main` calls `window.Run(nullptr)`. A null `stop` means that nothing except closing the window can end the loop, so both values are dropped without a word.

The remedy belongs in that call, because `SdlWindowApp::Run` already takes a `stop` function and checks it after each frame. I do not want the page's script to count frames or run its own timer. The script would then have to read the same two options a second time, and it would still have no way to stop the loop. Calling `RunWindow` instead is no better: it takes no `desktop` argument, whereas the page opens its window with `desktop` set to false.

Lifetime is the delicate part. In the browser `Run` never returns to its caller, and its contract says that whatever `stop` uses must be static or on the heap. I therefore keep the limit in a function-local static, as `window` already is. I also make the `std::function` itself static, because `Run` takes it by const reference and a temporary might not outlive the handover to the browser. The lambda needs no capture, since it refers to a static.

A small class, `RunLimit`, copies the two optionals, notes the start time and counts frames. Its `FrameDone` is true once the count reaches `frames`, or once the elapsed time reaches `seconds`. If neither option is set, both conditions are false on every frame, so I can always pass the function and the page plays on as before. The count is a `std::int64_t`, because a page left open without a limit keeps counting.

For time I use `emscripten_get_now`, which comes with the Emscripten header that the file already includes and returns milliseconds as a double. The clock starts just before `Run`, so opening the window does not use up any of the seconds. It is real time: a hidden tab probably gets no frames, but its seconds still pass, and the run then ends after the first frame once the tab is visible again. That suits a limit given in seconds, and `frames` is there for anyone who wants an exact amount of play.

Take `?frames=600`. Today the 600th frame is followed by the 601st and the loop goes on. With the limit, the 599th check compares 599 with 600 and continues, and the 600th check ends the run. Now take `?seconds=30` with the start noted at 2000 ms. A check at 31990 ms gives 29.99 seconds and continues, while one at 32010 ms gives 30.01 seconds and stops. If both options are given, the first condition to hold ends the run. Because the check follows a frame, a limit of zero would still let one frame run, if the parser accepts zero.

The script needs to see the end, because a stopped canvas looks the same as a stalled one. `ringfall_run_over` follows the pattern of the other exports: it reads a global pointer that is null until `main` reaches the loop, and it returns 0 while that pointer is null. It reports only a limit that was reached, so closing the window by other means leaves it at 0. The exported functions that are already there keep their names and results.

A browser test should open the page with a small `frames` value, wait for `ringfall_run_over` to become 1, and check that it was 0 earlier. A second test with a short `seconds` value would cover the other condition, and a page with neither option should still return 0 after some play. It is also worth checking in the browser that sound falls silent when the loop stops, since that depends on how `SdlWindowApp` ends its loop there.

@@ -1,7 +1,8 @@
 // Ringfall in the browser: the game's window in the page's canvas, its content and fonts packed
 // with the page, its saved state in the browser's storage (mounted at /save by web/pre.js). The
 // page's address may carry the program's options (web/pre.js passes them on):
-// ringfall.html?level=3&seed=2 runs as `ringfall --level 3 --seed 2`.
+// ringfall.html?level=3&seed=2 runs as `ringfall --level 3 --seed 2`. With ?frames=N or ?seconds=S
+// the run ends by itself, as the desktop's window does, and ringfall_run_over tells the page.
 #include "app/game_start.h"
 #include "app/modes.h"
 #include "app/options.h"
@@ -11,11 +12,14 @@
 #include "game/core/content_catalog.h"
 #include "game/play/circle_slot_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +27,32 @@
 /// Where web/pre.js mounts the browser's storage.
 constexpr char kSaveDir[] = "/save";
 
+/// The run's length from --frames and --seconds, counted from when it is made; the limit reached
+/// first ends the run, and without either it goes on until the window is closed.
+class RunLimit {
+ public:
+  explicit RunLimit(const app::Options& options)
+      : _maxFrames(options.frames), _maxSeconds(options.seconds) {}
+
+  /// Counts the frame that has just run; true once the run is over.
+  bool FrameDone() {
+    ++_frames;
+    const double seconds = (emscripten_get_now() - _startMs) / 1000.0;
+    _over = (_maxFrames && _frames >= *_maxFrames) || (_maxSeconds && seconds >= *_maxSeconds);
+    return _over;
+  }
+  bool over() const { return _over; }
+
+ private:
+  std::optional<int> _maxFrames;
+  std::optional<double> _maxSeconds;
+  double _startMs = emscripten_get_now();  ///< real time, in milliseconds
+  std::int64_t _frames = 0;
+  bool _over = false;
+};
+
 engine::SqliteKeyValueStore* gStore = nullptr;
+const RunLimit* gRunLimit = nullptr;
 
 }  // namespace
 
@@ -38,6 +67,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int ringfall_pieces() {
   const game::CircleSlotManager* slots = game::CircleSlotManager::Instance;
   return slots ? static_cast<int>(slots->activeExplodableMultiObjectHandlers.size()) : 0;
+}
+/// 1 once --frames or --seconds has ended the run, else 0 (the page's script can wait for it).
+extern "C" EMSCRIPTEN_KEEPALIVE int ringfall_run_over() {
+  return gRunLimit && gRunLimit->over() ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +96,10 @@
   // Not the player's desktop: the page opens no programs, and its network is the page's origin.
   static engine::SdlWindowApp window;
   if (!app::OpenWindow(window, options, content, *store, false)) return 1;
-  window.Run(nullptr);
+  // Static like the window: the page's loop asks after every frame, when main is long gone.
+  static RunLimit limit(options);
+  gRunLimit = &limit;
+  static const std::function<bool()> stop = [] { return limit.FrameDone(); };
+  window.Run(stop);
   return 0;
 }
